The portal marker is tinted when the spider steps in: one colour if there are coins, another if there are none. That choice is made once, on entry. If the last coin is spent while the spider is standing there, the marker goes on showing the "has coins" colour, and if coins come in, it goes on showing the "no coins" one. The player is told the wrong thing until they walk out and back in.

While the spider is in, the marker should fade to the matching colour, as on entry, when the coins run out or first arrive. Changes that cross neither way should not restart the fade, and after the spider leaves, coin changes should not affect the marker.

The marker's colour is decided in `onTriggerEnter`, where `Gameplay::I().coins > 0` picks between `colorInside` and `colorNoCoins` and `tintTo` starts a fade of half a second. The comment above that call says openly that the handler does not follow later changes in the coin total. The next tint I find is in `onTriggerLeave`, which goes back to `colorDefault`. Between those two moments the colour describes the past.

That matters because the coins can change while the spider is in the trigger. The marker tells the player whether there are coins, and it becomes wrong at the moment that information is most useful. The comparison itself is fine, so what is missing is a second occasion to make it.

`Gameplay` already offers that occasion. `OnModifyCoinSuccess` adds its value to `coins` first and then raises `OnModifyCoin`, so a handler of that event reads the new total. Polling `coins` every frame would also work, but it costs a step per frame for something that changes rarely, and `Nest` already listens to `Gameplay` through `OnUpgrade`. One limit follows: code that writes the public `coins` field directly, without going through the operation, would not move the marker. I take the operation to be the normal route, but that is worth checking.

The handler needs two pieces of state: whether the spider is in, and which of the two colours was shown last. `Nest` holds neither, and this is a detail of how the marker is drawn, so I do not want to widen its declaration for it. I put the state in a small component local to this source file, `PortalWatch`, which sits on the nest's own object. A file-level variable would be shorter, but it would be shared between nests and would outlive a scene. A component belongs to one nest and is destroyed with it.

I add the component in `onFirstFrame`, directly after the nest subscribes to `OnUpgrade`, and give it the same `Gameplay` reference. Creating it on first entry instead would mean changing the object's component list inside a trigger notification, and the physics step may be walking that list at the time. `PortalWatch` remembers which instance it subscribed to and unsubscribes from it in its own `onDestroy`, which is the pattern the nest uses for `subscribedTo_`.

The choice between the two inside colours now has two users, so it moves into one helper, `tintInside`, which keeps the half-second fade. `onTriggerEnter` still reads `Gameplay::I().coins > 0` and tints at once, so the entry looks as it does today. Only then does it hand the result to the watch. If the trigger ever fires before the first frame hook has run, `get<PortalWatch>()` returns null and the marker still gets its entry colour; it just does not follow the coins for that visit.

Take a spider that enters with `coins` at 3. Under the present lines the marker fades to `colorInside`, and after `OnModifyCoinSuccess(-3)` it stays `colorInside` although the total is 0. With the watch, `hasCoins_` is true from the entry, the handler computes 0 > 0 as false, sees a difference, and fades the marker to `colorNoCoins`. A change of -1 instead leaves 2 coins, the comparison is still true, and nothing happens.

The opposite direction works the same way. Entering with 0 coins gives `colorNoCoins`. A change of +2 makes the comparison true and the marker fades to `colorInside`, where today it would stay on `colorNoCoins`. A further +2 brings the total to 4 and causes no new fade. Comparing against the last shown state is what prevents this: a series of sales would otherwise begin a fresh half-second fade for each one.

Leaving has to end the following, or a later sale would tint the marker of an empty portal. `onTriggerLeave` therefore calls `leave()`, which empties the watch's reference to the nest, and the handler returns early when that reference is empty. I do this right after the `Player` tag check and before `portal.require()`, so the watch stops even if the marker object has gone missing and the rest of the handler throws.

The coin handler runs inside someone else's call, probably a sale or an upgrade, so it should not throw because of a missing marker. It therefore uses `portal.get()` and skips the tint when the marker is gone, while `onTriggerEnter` keeps its `require()` because there the failure belongs to the nest's own step. The total is read from the instance the watch subscribed to, which must still exist, since it is the one raising the event.

A change can arrive while the entry fade is still running, so two fades may overlap for a moment. That can happen today too, when the spider leaves within half a second of entering. Tweens are kept in creation order and the later one also ends later, so the newer colour should win, provided `tintTo` is built on them; that still has to be checked. The other effect outside the colour is that the nest's object carries one more component after its first frame, which matters only to code that counts components.

A test should place a spider in the trigger with 3 coins, spend all 3, let more than half a second pass, and expect `colorNoCoins`; then add 2 and expect `colorInside`. It should also check that a change from 3 to 2 starts no tween on the marker once the entry fades are over, that a change after the spider leaves keeps `colorDefault`, and that raising `OnModifyCoin` after the nest is destroyed is harmless. The entry colours for zero and for positive totals should be pinned as well, since they must not change.

@@ -3,10 +3,13 @@
  * Each OnUpgrade event of type 0 takes one off; reaching zero advances the level index in the
  * shared game state, then either loads the next price and swaps the model or starts the ending.
  * The ending and the model swap run on in tween callbacks after the event has returned, so they
- * read the state afresh. Separately, the trigger handlers scale and tint the portal marker.
+ * read the state afresh. Separately, the trigger handlers scale and tint the portal marker, and
+ * PortalWatch, a component private to this file, keeps the tint in step with the coin total for
+ * as long as the spider is in.
  */
 #include "game/trade/Nest.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,61 @@
 #include "game/player/SpiderBase.h"
 
 namespace game {
+
+namespace {
+
+// The marker's colour while the spider is in: one for having coins, one for having none.
+void tintInside(const Nest& nest, eng::Object& portal, bool hasCoins) {
+    tintTo(portal, hasCoins ? nest.colorInside : nest.colorNoCoins, 0.5f);
+}
+
+// Follows the coin total for the portal marker while the spider is in. The nest adds it to its
+// own object on the first frame, so it is destroyed together with the nest.
+class PortalWatch : public eng::Component {
+    WS_COMPONENT(PortalWatch)
+public:
+    void follow(Gameplay& g) {
+        g.OnModifyCoin.subscribe<&PortalWatch::ModifyCoin>(this);
+        subscribedTo_.reset(&g);
+    }
+
+    // The spider is in, and the marker already shows the colour for `hasCoins`.
+    void enter(Nest& nest, bool hasCoins) {
+        nest_.reset(&nest);
+        hasCoins_ = hasCoins;
+    }
+    // The spider is out: coin changes no longer concern the marker.
+    void leave() { nest_.reset(); }
+
+    // The handler of OnModifyCoin, which is raised after the total has changed.
+    void ModifyCoin(float) {
+        Nest* nest = nest_.get();
+        if (!nest) return;
+        const bool hasCoins = subscribedTo_->coins > 0;
+        // Only running out or coming into coins changes the colour; any other change would
+        // just start the same fade again.
+        if (hasCoins == hasCoins_) return;
+        hasCoins_ = hasCoins;
+        // A missing marker is skipped, not thrown: this runs inside whoever changed the coins.
+        if (eng::Object* p = nest->portal.get()) tintInside(*nest, *p, hasCoins);
+    }
+
+    void onDestroy() override {
+        if (Gameplay* g = subscribedTo_.get())
+            g->OnModifyCoin.unsubscribe<&PortalWatch::ModifyCoin>(this);
+    }
+
+private:
+    eng::Ref<Gameplay> subscribedTo_;
+    eng::Ref<Nest> nest_;    // set only while the spider is in
+    bool hasCoins_ = false;  // what the marker's colour says at present
+};
+
+// No designer fields: the nest sets everything up in code.
+void PortalWatch::describe(eng::TypeBuilder<PortalWatch>&) {}
+WS_COMPONENT_IMPL(PortalWatch)
+
+}  // namespace
 
 void Nest::describe(eng::TypeBuilder<Nest>& b) {
     b.field("portal", &Nest::portal)
@@ -47,6 +105,9 @@
     // Remembered so that onDestroy unsubscribes from this same instance, and does nothing if it
     // has gone first.
     subscribedTo_.reset(&g);
+    // Added here and not on the first entry, so that no trigger notification changes the
+    // object's components.
+    object().add<PortalWatch>().follow(g);
     // Taken before any pulse runs, as it is the scale an interrupted pulse is put back to.
     if (eng::Object* m = nestModel.get()) restScale_ = m->localScale();
     // A level whose price list is empty (or already used up) has nothing left to count.
@@ -160,13 +221,17 @@
     if (!other.object().get<SpiderBase>()) return;
     eng::Object& p = portal.require();
     eng::tweens(scene()).scale(p, eng::Vec3(1.25f), 0.5f).ease(eng::Ease::InOutSine);
-    // The colour is chosen once, on entry; this handler does not follow later changes in the coin
-    // total.
-    tintTo(p, Gameplay::I().coins > 0 ? colorInside : colorNoCoins, 0.5f);
+    // The colour for the coins of this moment; until the spider leaves, PortalWatch changes it
+    // when they run out or come in.
+    const bool hasCoins = Gameplay::I().coins > 0;
+    tintInside(*this, p, hasCoins);
+    if (PortalWatch* watch = object().get<PortalWatch>()) watch->enter(*this, hasCoins);
 }
 
 void Nest::onTriggerLeave(eng::Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    // First, so that a missing portal cannot leave the watch running.
+    if (PortalWatch* watch = object().get<PortalWatch>()) watch->leave();
     eng::Object& p = portal.require();
     eng::tweens(scene()).scale(p, eng::Vec3(1.0f), 0.5f).ease(eng::Ease::InOutSine);
     tintTo(p, colorDefault, 0.5f);
